append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so it can put bytes into a text that our own validation rejects. Such a value should come out as U+FFFD, while valid code points keep their present encoding.

append_utf8 picks a sequence length by comparing cp with upper bounds and does not look at whether cp can be encoded at all. Its comment says so: the caller must pass a valid code point, and surrogates are encoded as they are. The rest of the module takes the opposite view, because is_valid_utf8 is declared to accept neither surrogates nor anything past U+10FFFF. A string built with append_utf8 can therefore fail the check that sits beside it.

With 0xD800, neither the 0x80 nor the 0x800 comparison catches the value, and its three-byte form is ED A0 80, which is not well-formed UTF-8. With 0x110000 the same two comparisons fail, and the result is probably the four bytes F4 90 80 80, also malformed. With the check at the top of the function, cp becomes 0xFFFD in both cases before any length is chosen, and the output is EF BF BD.

I substitute U+FFFD rather than append nothing or report failure. Dropping the value would hide that something was there, and a returned status would change the declared signature. U+FFFD is also what utf8_lossy is documented to use for invalid sequences, and the value decoding in types.cpp already passes 0xFFFD in place of a lone surrogate. That caller gets the same bytes as before, since 0xFFFD is itself encodable and its combined pairs start at 0x10000. The range test goes into a small helper, is_scalar_value, in the unnamed namespace, so the rule has a name and the header stays as it is.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. char32_t is unsigned, so no lower bound is needed. The comment that puts the duty on the caller becomes false and has to describe the replacement instead.

@@ -56,6 +56,13 @@
 
 bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
 
+// Whether UTF-8 has a form for cp: U+0000 to U+10FFFF without the surrogates, which only mean
+// something in pairs inside UTF-16.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Length of the white-space code point that ends at `end` (exclusive), 0 when none.
 std::size_t space_before(std::string_view s, std::size_t end) {
   // A code point is at most four bytes long: try each possible start.
@@ -156,9 +163,10 @@
   return true;
 }
 
-// Does not check cp: the caller must pass a valid code point, as surrogates would be encoded as
-// they are.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so what is
+// appended is always well-formed: 0xD800 gives EF BF BD, not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
